When a caller raises the stop flag during the triangle search, that search ends early and both triangles stay at 0. The final status text still reads "Computing completed" with the elapsed time, exactly as after a full run. A user then cannot tell a flight without a triangle from a search that was cut short. The final text should keep its present wording and time, and additionally say that the triangle search was stopped when the flag ended it without a triangle. Runs that are not stopped, and runs with loop searches switched off, must keep today's text.

The last thing OptimiseFlight tells the user is a single status line. It takes the milliseconds since `started`, splits them into seconds and a three-digit remainder, and sends "Computing completed (%d.%03d secs)" to `progress`. Nothing in that block looks at how the coarse search ended, so the text is the same whether or not the search was interrupted.

That matters because a stopped run is a successful run here. The interface documents that `stop` ends the triangle search early and leaves both triangles at 0, and the function still returns 0. A flight that contains no valid triangle also leaves both triangles at 0. The two outcomes therefore look alike in the return code, in the triangle results and in the final text, although only one of them is a real answer about the flight. The statistics dialog passes both a status interface and a stop flag, so it is the caller where the difference can show.

The stop flag alone is not enough to decide the wording. Another thread can raise it after the triangle search has finished normally, and then the triangles are valid and calling them stopped would be wrong. So I combine three facts: loop searches were enabled, the flag is set, and neither `coarse.flatTriangle` nor `coarse.faiTriangle` was found. `coarse` is a fresh local in this function, so its `found` members reflect this run only. If loop searches are off, there is no triangle search to interrupt, and a raised flag should not change the message.

The moment at which the flag is read also matters. I read it directly after the check for a negative `code`, before RefineOnTrack runs. If I read it at the end, next to the status call, a flag raised during refinement would mislabel a flight whose triangle search had completed and found nothing. A small window remains between the end of such an empty search and my read, and a flag raised there would still produce the note. Closing it would need the coarse engines to report the interruption themselves, which means changing their interface. For a status line, I think that is not worth it.

One remaining ambiguity is harmless. If the flag cuts the search short on a flight that would have had no triangle anyway, the text says the search was stopped. That is still correct, because the search did not get far enough to establish the answer.

For the wording, I considered replacing "completed" with "stopped". The open distances and the out-and-return result are still computed and refined in a stopped run, so that would understate what the user has. It would also change the start of a message that other code or tests may compare. Appending ", triangle search stopped" after the closing bracket keeps the existing text intact as a prefix and names exactly the part that is missing. I also leave the return value at 0 and the result structure alone, since callers treat a nonzero code as a failure.

Two inputs show the effect. Suppose the flag is raised during the triangle search, no triangle is found, and the run takes 12345 ms. The present lines give "Computing completed (12.345 secs)", and the new lines give "Computing completed (12.345 secs), triangle search stopped". Suppose instead that the run takes 2040 ms and the flag is never raised. Both the present and the new lines give "Computing completed (2.040 secs)", whether or not the flight has a triangle.

The decision and the text each go into a small helper in the anonymous namespace, beside PhaseText. The function body then only records one bool after the coarse search and passes it on when `progress` is present. CFormat already returns a std::string, so the suffix can simply be appended, and I include the string header because the file now names that type. The temporary string lives until SetStatus returns, which is sufficient for its string_view parameter. The comment at the top describes the final message as reporting only the elapsed time, so it has to mention the stopped case as well.

A test should raise the flag from a fake interface when the triangle phase is announced, on a track long enough to have turnpoint candidates, and expect the suffix on the last status text for both engines. It should also pin down the cases without the suffix: a null `stop`, a flag that stays false, a flag raised while `noLoopOptimisation` is set, and a flag raised only after a triangle has been found. The elapsed time varies between runs, so the comparison should match the digits by pattern and the rest of the text exactly.

@@ -2,13 +2,15 @@
  * Scores one flight in three stages: the track is sampled, a coarse search runs on the samples
  * with the chosen engine, and RefineOnTrack refines that result against the full points. During
  * the coarse search each phase's text reaches `progress` through the announce callback, and a
- * final message reports the elapsed time. `result` is assigned only after refinement, so a failed
- * sampling or coarse search leaves the caller's value as it was.
+ * final message reports the elapsed time and, when the stop flag ended the triangle search without
+ * a triangle, says so. `result` is assigned only after refinement, so a failed sampling or coarse
+ * search leaves the caller's value as it was.
  */
 #include "analysis/optimise_flight.hpp"
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "analysis/coarse_search.hpp"
 #include "analysis/fine_search.hpp"
@@ -29,6 +31,27 @@
   }
   // A phase value not listed in the switch yields an empty text.
   return {};
+}
+
+// Whether the stop flag ended the triangle search before it had a result. The flag alone does not
+// tell: it may be raised after the search has finished, and with the loop searches off there is
+// nothing to stop. Call this right after the coarse search, so that a flag raised later on is not
+// mistaken for an interruption.
+bool TriangleSearchStopped(const CoarseOptions& options, const CoarseResult& coarse) {
+  if (!options.loopSearches) return false;
+  if (options.stop == nullptr || !options.stop->load()) return false;
+  return !coarse.flatTriangle.found && !coarse.faiTriangle.found;
+}
+
+// The final message. Elapsed milliseconds are split into seconds and a three-digit remainder. For
+// example, 12345 ms prints "12.345 secs". The note about the triangles follows the closing bracket,
+// so the message starts the same way in both cases.
+std::string CompletedText(std::chrono::milliseconds elapsed, bool trianglesStopped) {
+  const auto total = elapsed.count();
+  std::string text = CFormat("Computing completed (%d.%03d secs)", static_cast<int>(total / 1000),
+                             static_cast<int>(total % 1000));
+  if (trianglesStopped) text += ", triangle search stopped";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   const int code = options.engine == CoarseEngine::Plain ? CoarseSearchPlain(samples, coarseOptions, announce, coarse)
                                                          : CoarseSearchFast(samples, coarseOptions, announce, coarse);
   if (code < 0) return -1;
+  // Read before refinement: by then the triangle search is over, and a later stop changes nothing.
+  const bool trianglesStopped = TriangleSearchStopped(coarseOptions, coarse);
 
   // Refinement writes into a local first, and the copy into `result` happens only after the run
   // flag is set.
@@ -67,12 +92,9 @@
   refined.optimised = 1;
   result = refined;
   if (progress != nullptr) {
-    // Elapsed milliseconds are split into seconds and a three-digit remainder. For example, 12345
-    // ms prints "12.345 secs".
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    progress->SetStatus(CFormat("Computing completed (%d.%03d secs)", static_cast<int>(elapsed / 1000),
-                                static_cast<int>(elapsed % 1000)));
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    progress->SetStatus(CompletedText(elapsed, trianglesStopped));
   }
   return 0;
 }
